A run whose start fails must be reported as not started, with the reason of the call that failed. Today an interrupted wait for the child's word counts as a successful exec. A child that cannot move its report descriptor or put a passed file in place carries on silently. The reason for a passed file that cannot be opened is read only after other descriptors are closed, and failure to make the init's status pipe escapes as an exception. Make these failures end in a not-started result with the right reason, so that a failed start is not taken for the program's own exit.

The steps of a run share a contract: a step that can fail says why in the result, as a run that did not start, and returns false. Several places in the start break it. The failure is lost, its reason may be the wrong one, or it leaves the step as an exception. I treat these as one problem, because the result is the same each time: whoever reads the RunResult cannot trust it to tell a failed start from a program that ran.

The most serious case is in exec_went_well(). It reads an int from report_.read and treats any result other than sizeof exec_errno as a good exec. End of file is the intended sign of success, since the pipe closes at exec. But a read interrupted by a signal returns -1 with errno set to EINTR, and that also falls through to exec_at_ and return true, although the child has not yet said anything.

Take a launch whose work_dir does not exist. The child's chdir fails with ENOENT, it tells that value on report_.write and ends with status 127. If a signal handler interrupts the parent's read before that, the present code returns true, and the 127 then probably appears as the program's own exit status. With the read repeated after EINTR, the parent gets the four bytes and the result says "No such file or directory". This needs a handler installed without SA_RESTART. Whether the process has one still has to be checked, but this code should not depend on the answer.

The waitpid in the same branch has the same weakness with a smaller effect. When it is interrupted, the result is still right, but the failed child stays a zombie. I repeat that call too. Both calls, and the two others described below, follow one rule, so I write it once as a small template, uninterrupted(), which calls again while the result is negative and errno is EINTR. It allocates nothing and takes no lock, so it can also be used between fork and exec.

The child has two silent failures of its own. When there are files to pass, it always duplicates report_.write to a descriptor at or above above_ plus the number of files, and it does not check the result. If fcntl fails, tell_fd is -1. An exec that then fails has nowhere to report, the parent reads end of file, and once again the start counts as good.

This can be reached with plain numbers. With one passed file, above_ is 3 + 1 + 16, which is 20, and the file sits at 20. The child then asks for a descriptor at or above 21. Under a soft limit of 21 open files, fcntl refuses with EINVAL, because 21 is not below the limit. If the program does not exist, the ENOENT goes to descriptor -1 and is lost.

Checking that result would be enough to avoid the silence, but it would also turn a launch that works today into a failure, because in this example the program can start perfectly well if it exists. The move is only needed when report_.write is one of the descriptors that the passed files are about to take, from 3 up to 3 plus their number. So I compare it with that bound and leave it in place otherwise. With one file only descriptor 3 is taken, and the write end of report_, made after three other pipes, lies above it. The ENOENT then reaches the parent under the same limit of 21.

Where the move is needed and still fails, the child now tells the errno on report_.write, which no dup2 has overwritten yet, and ends. That is a visible difference: such a program would have started before, without any means of reporting a failed exec. I prefer an honest refusal there, and it takes both many passed files and an almost exhausted descriptor limit to get to it.

The other silent failure is the dup2 loop. A dup2 that fails leaves the program to start without the file it was promised, and any later complaint would look like the program's fault. Now an interrupted dup2 is repeated, and any other failure is told on tell_fd. It has to be tell_fd and not report_.write, because an earlier turn of the loop may have replaced the original descriptor. The chdir failure already tells errno and exits with 127, so all three cases share that ending through give_up().

In open_passed_files() the failure is reported, but its reason is read too late. When open succeeds and fcntl fails, the code closes fd first, then closes the files already in passed_, and only then calls strerror(errno). A close that fails replaces errno, and POSIX does not promise that a successful call leaves it alone. For a launch with two files where the second cannot be duplicated because of EMFILE, the message should end in "Too many open files" whatever the closes do. I save errno directly after the two calls that can set it, and use the saved value in the message. The open is also repeated after EINTR, which a slow file system can return.

The last gap is the status pipe. Both start_kept() and the in_namespace_ branch of fork_program() create it with make_unique<Pipe>(), and the Pipe constructor throws std::system_error when pipe fails. So running out of descriptors at this point leaves the step as an exception. If the three standard streams and the eight ends of the run's four pipes are open and the limit is 11, the next pipe fails with EMFILE. The present code throws. The new code returns false with "pipe: Too many open files" in why_not_started.

I leave the constructor throwing, because the pipes that are members of Run have no step in which to return false. The conversion belongs where the step is, so make_pipe() catches the system_error and returns the reason as text, empty when all is well. In the kept case I do not end the keeper: its init has not been asked anything yet, so it remains fit for the next run. In the namespace case passed_ is closed before returning, as the branch for a failed fork already does.

That makes one more place that closes every descriptor in passed_, next to the three loops that exist already, so close_each() takes over from all of them. In fork_program() this changes nothing in behaviour: the reason for a failed fork is already put into why before anything is closed, and parent_pidfd_ is still closed first. Apart from EINTR, a read error on the report pipe still counts as no word from the child, as it does now.

Tests can pin most of this through RLIMIT_NOFILE. With one passed file, a limit of 21 and a program that does not exist, the result should be End::not_started with the ENOENT text, and with an existing program the same launch should run. A limit that leaves no room for the status pipe should give a result and not an exception. An interrupted read is harder to time. A handler without SA_RESTART and a repeating timer around launches with a missing work_dir would exercise it, and each of them should come back as not started.

@@ -27,6 +27,45 @@
     return args;
 }
 
+// The call's result, the call made again where a signal interrupted it.
+// Safe between fork and exec where the call is.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto got = call();
+    while (got < 0 && errno == EINTR) {
+        got = call();
+    }
+    return got;
+}
+
+// Closes the descriptors that are open, and marks them closed.
+void close_each(std::vector<int> &fds)
+{
+    for (int &fd : fds) {
+        close_fd(fd);
+    }
+}
+
+// Makes a pipe in a step of the run; why not, where it cannot be.
+std::string make_pipe(std::unique_ptr<Pipe> &made)
+{
+    try {
+        made = std::make_unique<Pipe>();
+    }
+    catch (const std::system_error &e) {
+        return "pipe: " + e.code().message();
+    }
+    return {};
+}
+
+// In the child, just after a call that failed: tells the parent its errno
+// on fd, and ends.
+[[noreturn]] void give_up(int fd)
+{
+    tell(fd, errno);
+    ::_exit(127);
+}
+
 } // namespace
 
 void close_fd(int &fd)
@@ -64,7 +103,9 @@
 // Asks the keeper's init to start it, on the child's ends of the pipes.
 bool Run::start_kept()
 {
-    init_status_ = std::make_unique<Pipe>();
+    if (const std::string why = make_pipe(init_status_); !why.empty()) {
+        return not_started(why);
+    }
     const int fds[kept_descriptors] = {in_.read, out_.write, err_.write, report_.write,
                                        init_status_->write};
     start_ = clock_type::now();
@@ -80,17 +121,17 @@
 bool Run::open_passed_files()
 {
     for (const auto &file : launch_.pass_files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        passed_.push_back(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, above_));
+        const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+        const int moved = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, above_);
+        const int error = errno; // of the call that failed, before any close
         if (fd >= 0) {
             ::close(fd);
         }
-        if (passed_.back() < 0) {
-            for (int &open : passed_) {
-                close_fd(open);
-            }
-            return not_started(file + ": " + std::strerror(errno));
-        }
+        if (moved < 0) {
+            close_each(passed_);
+            return not_started(file + ": " + std::strerror(error));
+        }
+        passed_.push_back(moved);
     }
     return true;
 }
@@ -101,7 +142,10 @@
         return start_kept();
     }
     if (in_namespace_) {
-        init_status_ = std::make_unique<Pipe>();
+        if (const std::string why = make_pipe(init_status_); !why.empty()) {
+            close_each(passed_);
+            return not_started(why);
+        }
 #ifdef SYS_pidfd_open
         // Its init cannot see this process by its pid.
         parent_pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, parent_, 0));
@@ -117,18 +161,14 @@
         const std::string why = std::string(in_namespace_ ? "a namespace of its own: " : "fork: ") +
                                 std::strerror(errno);
         close_fd(parent_pidfd_);
-        for (int &open : passed_) {
-            close_fd(open);
-        }
+        close_each(passed_);
         return not_started(why);
     }
     if (pid_ == 0) {
         be_child();
     }
     close_fd(parent_pidfd_);
-    for (int &open : passed_) {
-        close_fd(open);
-    }
+    close_each(passed_);
     ::setpgid(pid_, pid_); // also here, so that the group exists before any kill
     close_child_ends();
     return true;
@@ -152,17 +192,25 @@
     }
 #endif
     if (!launch_.work_dir.empty() && ::chdir(launch_.work_dir.c_str()) != 0) {
-        tell(report_.write, errno);
-        ::_exit(127);
+        give_up(report_.write);
     }
     set_streams(launch_, in_.read, out_.write, err_.write);
-    // The way to tell an exec's failure moves above the descriptors the
-    // passed files take.
-    const int tell_fd = passed_.empty() ? report_.write
-                                        : ::fcntl(report_.write, F_DUPFD_CLOEXEC,
-                                                  above_ + static_cast<int>(passed_.size()));
+    // The way to tell a failure moves above the descriptors the passed
+    // files take, where it is one of them: elsewhere it can stay, and needs
+    // no descriptor more.
+    const int files = static_cast<int>(passed_.size());
+    int tell_fd = report_.write;
+    if (tell_fd < 3 + files) {
+        tell_fd = ::fcntl(report_.write, F_DUPFD_CLOEXEC, above_ + files);
+        if (tell_fd < 0) {
+            give_up(report_.write);
+        }
+    }
     for (std::size_t i = 0; i < passed_.size(); ++i) {
-        ::dup2(passed_[i], 3 + static_cast<int>(i));
+        const int wanted = 3 + static_cast<int>(i);
+        if (uninterrupted([&] { return ::dup2(passed_[i], wanted); }) < 0) {
+            give_up(tell_fd);
+        }
     }
     start_program(launch_, argv_.get(), envp_.get(), tell_fd, 0, parent_, launch_.filter);
 }
@@ -181,11 +229,13 @@
 bool Run::exec_went_well()
 {
     int exec_errno = 0;
-    if (::read(report_.read, &exec_errno, sizeof exec_errno) ==
-        static_cast<ssize_t>(sizeof exec_errno)) {
+    // Only the pipe's end means the exec went well, not a signal here.
+    const ssize_t told = uninterrupted(
+        [&] { return ::read(report_.read, &exec_errno, sizeof exec_errno); });
+    if (told == static_cast<ssize_t>(sizeof exec_errno)) {
         if (keeper_ == nullptr) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
         }
         else {
             read_kept_report();
